Indirect turns down references that users can reasonably expect it to read. A text naming whole columns or whole rows, such as "B:D" or "$2:$5", gives Ref, and so does a span of sheets, such as "Sheet1:Sheet3!A1", although formula text accepts such a span. Indirect should read these forms, with the ends in either order and with ".." as well as ":" between columns or rows. A sheet span may also stand in front of whole columns or rows. Texts that Indirect reads today must keep their meaning, and a missing sheet must still give Ref.

Indirect gets its reference from readIndirect, which splits the text at the last "!", looks up what stands before it as a sheet, and gives the rest to formula::readReference. If the reader fails, if characters are left over, or if the sheet index is negative, readIndirect answers std::nullopt and indirect pushes Ref. That path has two separate gaps, one on each side of the "!".

The first gap is in the area. formula::readReference is declared as a reader of a cell or a range whose corners are cells, such as "$A$1" or "B2:C3". In "B:D" the letter B has no row number after it, and in "2:5" there are no column letters at all, so neither is a reference to that reader. A user who wants a column whose letter is computed has to write the last row of the grid into the text by hand.

The second gap is in the sheet prefix. sheetOfPrefix removes one pair of quotes and passes everything else to book.findSheet as a single name. For "Sheet1:Sheet3!A1" it therefore asks for a sheet called "Sheet1:Sheet3", gets -1, and the whole text is rejected. The Reference structure already has firstSheet and lastSheet, but readIndirect always sets both to the same index, so the type can carry a span that the reader never produces.

For the prefix I want a function that answers two indices instead of one. It tries the whole prefix as one name first and splits at the first colon only when that fails. This order matters for compatibility: if a workbook does have a sheet with a colon in its name, a text that finds it today still finds that one sheet. Only prefixes that are rejected now can take the new path.

The formula layer also offers formula::readSheetPrefix, which understands spans. I prefer not to use it here. It accepts linked workbooks as well, and findSheet is documented to add a sheet missing from a linked book to that book's list. Evaluating a text could then probably change the workbook's list of links, which is a much larger step than reading a span. It could also read unquoted names more strictly than the present lookup does, and that might reject texts that work now.

The two sheets of a span may be named in either order. I put the smaller index in first and the larger in last, so that "Sheet3:Sheet1!A1" means the same as "Sheet1:Sheet3!A1". If either name is missing, or one side of the colon is empty, no span is found and the result stays Ref. The quotes are removed before the split, so one pair around the whole prefix, as in "'Sheet 1:Sheet 3'!A1", works without further code.

For the area I keep formula::readReference as the first attempt and turn to whole columns and then whole rows only when it does not consume the entire text. An ordinary cell or range therefore takes the same route as before and resolves through the same call to formula::resolveRange. Extending readReference itself would reach every formula the program parses, and compiled formulas would then need a way to store and print such references. This need belongs to Indirect alone.

Whole columns and whole rows have the same shape: an end, a separator, another end, and then nothing more. One template with a boolean parameter can serve both, and it calls formula::readColumnLetters or formula::readRowNumber for each end. Both functions answer a position counted from 0, or -1 when there is none, so malformed ends and ends off the grid need no separate bounds check. A "$" before an end is skipped, because the text is resolved at once and nothing is left to be relative to. The separator may be ":" or "..", since the A1 reader documents both.

The result is a plain model::RangeRef that runs to model::kLastRow or model::kLastColumn. No special marker for a whole column is needed, and the functions that receive the reference see an ordinary rectangle. The row field is an unsigned 16-bit integer, so 65535 fits, and the column field holds 255 easily. I order the two ends while building the rectangle, although indirect orders the corners again before it calls pushRange.

Error state needs some care. The readers report failure by setting an error code, and a failed first attempt is now normal on the way to a valid whole column. Today the PendingErrorScope named tentative surrounds only the call to readReference. It has to cover all three attempts, otherwise "B:D" could give the right reference and still leave behind the code from the attempt that failed. Moving the area reading into one function with the scope at its top does this, and it keeps the promise in the comment that the current error is left as it was found.

Take "B:D" in a formula on some sheet. Under the present lines readReference finds no cell, readIndirect answers none, and the formula shows Ref. Under the new lines the column attempt reads 1, passes the colon, reads 3 and is at the end of the text. The range is columns 1 to 3 and rows 0 to 65535 on the origin sheet. "$5:$2" similarly becomes rows 1 to 4 across columns 0 to 255.

Take "Sheet1:Sheet3!A1" in a workbook whose first three sheets have those names. At present the single lookup gives -1 and the result is Ref. With the change the lookup of the whole prefix still fails, the two halves give 0 and 2, and the reference covers cell A1 on sheets 0 to 2. pushRange copies the sheets of the reference it is given, so the span reaches the stack intact. A function that accepts spans can then add up the cell across the sheets, while one that needs a single sheet probably goes on answering its own error.

A formula that lies inside the column it names will include its own cell, just as a range written out to row 65536 does, so I add no special handling for that. Cost deserves a thought too, because a whole column has 65536 rows. RangeCursor visits only non-empty cells, so sums over a mostly empty column should stay cheap. The other functions that take ranges are worth a check with such a reference.

Tests should pin the extent through Rows and Columns: Rows of Indirect("B:D") is 65536 and Columns is 3, while Columns of Indirect("2:5") is 256. They should also cover reversed ends, "$" signs, the ".." separator, a sheet in front of a whole column, and a sum over a span named in both orders. On the failing side, "B:", "B:3", "B:D5" and a span with a missing sheet must give Ref. Existing forms such as "A1", "B2:C3" and a quoted sheet name should be checked beside them, as should NA when the A1 flag is false, which stays as it is.

@@ -1,6 +1,7 @@
 // Lookup and reference functions: the reference information functions, the searches of a
 // rectangle (VLookup, HLookup, Lookup, Match) and the functions that build references (Index,
 // Offset, Indirect, Address). Searches compare with compareValues, the ordering sorting uses.
+// Indirect also reads whole columns and whole rows, as ranges that cross the entire grid.
 
 #include "compare.h"
 #include "families.h"
@@ -328,42 +329,122 @@
               static_cast<int>(lastColumn), static_cast<int>(lastRow));
 }
 
-// ---- sheetOfPrefix -------------------------------------------------------------------------
-// The sheet a text names before its "!", quoted or not; -1 when this workbook has none such.
-int sheetOfPrefix(model::Workbook& book, std::u16string_view prefix) {
+// ---- SheetSpan -----------------------------------------------------------------------------
+// The sheets a text names, in tab order; a single sheet is both ends, -1 stands for none.
+struct SheetSpan {
+    int first = -1;
+    int last = -1;
+
+    bool found() const { return first >= 0; }
+};
+
+// ---- sheetNamed ----------------------------------------------------------------------------
+// The sheet of this workbook with that name; -1 when there is none such.
+int sheetNamed(model::Workbook& book, std::u16string_view name) {
+    return name.empty() ? -1 : book.findSheet(name);
+}
+
+// ---- sheetsOfPrefix ------------------------------------------------------------------------
+// The sheets a text names before its "!", quoted or not: one sheet, or the first and the last
+// of a span with ":" between them, in either order. The whole prefix is tried as one name
+// first. None when this workbook lacks a sheet that is named.
+SheetSpan sheetsOfPrefix(model::Workbook& book, std::u16string_view prefix) {
     if (prefix.size() >= 2 && prefix.front() == u'\'' && prefix.back() == u'\'')
         prefix = prefix.substr(1, prefix.size() - 2);
-    return prefix.empty() ? -1 : book.findSheet(prefix);
+    const int whole = sheetNamed(book, prefix);
+    const std::size_t colon = prefix.find(u':');
+    if (whole >= 0 || colon == std::u16string_view::npos)
+        return SheetSpan{whole, whole};
+    const int one = sheetNamed(book, prefix.substr(0, colon));
+    const int other = sheetNamed(book, prefix.substr(colon + 1));
+    if (one < 0 || other < 0)
+        return SheetSpan{};
+    return SheetSpan{std::min(one, other), std::max(one, other)};
+}
+
+// ---- readLineEnd ---------------------------------------------------------------------------
+// One end of a run of whole columns or rows, counted from 0; -1 when there is none. A "$" in
+// front changes nothing, as the text is resolved at once.
+template <bool kColumns> int readLineEnd(formula::Cursor& cursor) {
+    if (cursor.peek() == u'$')
+        ++cursor.position;
+    return kColumns ? formula::readColumnLetters(cursor) : formula::readRowNumber(cursor);
+}
+
+// ---- readRangeSign -------------------------------------------------------------------------
+// Passes the ":" or ".." between the two ends of a range; false when there is neither.
+bool readRangeSign(formula::Cursor& cursor) {
+    if (cursor.peek() == u':') {
+        ++cursor.position;
+        return true;
+    }
+    if (cursor.peek() == u'.' && cursor.peek(1) == u'.') {
+        cursor.position += 2;
+        return true;
+    }
+    return false;
+}
+
+// ---- readWholeLines ------------------------------------------------------------------------
+// A whole text read as whole columns ("B:D") or whole rows ("2:5"), the ends in either order.
+template <bool kColumns>
+std::optional<model::RangeRef> readWholeLines(std::u16string_view text) {
+    formula::Cursor cursor{text, 0};
+    const int one = readLineEnd<kColumns>(cursor);
+    if (one < 0 || !readRangeSign(cursor))
+        return std::nullopt;
+    const int other = readLineEnd<kColumns>(cursor);
+    if (other < 0 || !cursor.atEnd())
+        return std::nullopt;
+    const int low = std::min(one, other);
+    const int high = std::max(one, other);
+    return model::RangeRef{static_cast<std::uint16_t>(kColumns ? 0 : low),
+                           static_cast<std::int16_t>(kColumns ? low : 0),
+                           static_cast<std::uint16_t>(kColumns ? model::kLastRow : high),
+                           static_cast<std::int16_t>(kColumns ? high : model::kLastColumn)};
+}
+
+// ---- readArea ------------------------------------------------------------------------------
+// The cells a whole text names without a sheet: a cell, a range, whole columns or whole rows.
+// A reading that fails on the way to another one leaves no error behind.
+std::optional<model::RangeRef> readArea(std::u16string_view text,
+                                        const model::FormulaOrigin& origin) {
+    const model::PendingErrorScope tentative;
+    formula::Cursor cursor{text, 0};
+    formula::ParsedReference parsed;
+    if (formula::readReference(cursor, origin, parsed) && cursor.atEnd()) {
+        const formula::RangeRef area =
+            parsed.isRange ? parsed.area : formula::RangeRef{parsed.area.first, parsed.area.first};
+        return formula::resolveRange(area, origin);
+    }
+    const std::optional<model::RangeRef> columns = readWholeLines<true>(text);
+    return columns ? columns : readWholeLines<false>(text);
 }
 
 // ---- readIndirect --------------------------------------------------------------------------
-// A whole text read as an A1 reference, with an optional sheet name in front; none when it
-// is anything else. The reading leaves the current error as it found it.
+// A whole text read as an A1 reference, whole columns and rows included, with an optional
+// sheet name or span of sheets in front; none when it is anything else. The reading leaves
+// the current error as it found it.
 std::optional<Reference> readIndirect(Evaluator& e, std::u16string_view text) {
-    Reference result;
-    result.firstSheet = result.lastSheet = e.origin().sheet;
+    SheetSpan sheets{e.origin().sheet, e.origin().sheet};
     const std::size_t bang = text.rfind(u'!');
     if (bang != std::u16string_view::npos) {
-        result.firstSheet = result.lastSheet = sheetOfPrefix(e.workbook(), text.substr(0, bang));
+        sheets = sheetsOfPrefix(e.workbook(), text.substr(0, bang));
         text = text.substr(bang + 1);
     }
-    formula::Cursor cursor{text, 0};
-    formula::ParsedReference parsed;
-    bool read = false;
-    {
-        const model::PendingErrorScope tentative;
-        read = formula::readReference(cursor, e.origin(), parsed);
-    }
-    if (!read || !cursor.atEnd() || result.firstSheet < 0)
+    const std::optional<model::RangeRef> area = readArea(text, e.origin());
+    if (!area || !sheets.found())
         return std::nullopt;
-    const formula::RangeRef area =
-        parsed.isRange ? parsed.area : formula::RangeRef{parsed.area.first, parsed.area.first};
-    result.range = formula::resolveRange(area, e.origin());
+    Reference result;
+    result.firstSheet = sheets.first;
+    result.lastSheet = sheets.last;
+    result.range = *area;
     return result;
 }
 
 // ---- Indirect ------------------------------------------------------------------------------
-// Only A1 notation is known; asking for the other gives NA.
+// Only A1 notation is known, with whole columns ("B:D"), whole rows ("2:5") and spans of
+// sheets ("Sheet1:Sheet3!A1"); asking for the other notation gives NA.
 void indirect(Evaluator& e) {
     const bool a1 = e.argumentCount() >= 2 ? e.takeBoolean() : true;
     const std::u16string text = e.takeTextCopy();
